When the start-up script defines a resource type badly, the log explains too little. A stop in ResTypeAddProp over an overlong name, too many properties, an invalid type or a mismatch with an existing definition does not report the full call, and a mismatch does not say whether the name or the type is wrong. One message there blames ResTypeEnd. Other mistakes pass in silence: redefining a type under another named parent, redefining a property with other flags, or a ResTypeAddExt call that registers nothing. Make the log explain these cases. Existing outcomes must stay the same.

The type built-ins run from the start-up script, so the reader of their log lines is someone writing that script. The fatal stops in FnResTypeAddProp are correct, but their messages carry little of the call that caused them. The overlong-name message gives only the type, and so does the one for exceeding the property limit, apart from its counts. The invalid-type message gives the bad number and the type, but not the property. In a type with dozens of properties, that leaves the script author searching by hand.

The redefinition check is the least helpful. It stops when `old` is NULL or when `old->propType` differs from `propType`, and both cases produce the same sentence, that the name does not match the existing definition. A misspelt name and a changed type need different repairs, and at that point the code already knows which of the two it has.

One message is simply wrong. When ResTypeGet gives no record for the open type, FnResTypeAddProp reports "FnResTypeEnd: no type started!", which names a different built-in. That case probably never happens in practice, because the ID comes from a successful find or create, but if it does happen the message should name the right function and the property being added.

Then there are the silent cases. A redefinition compares only name and type, as its comment says, so a script that changes a flag value gets the old flags with no hint. In the same way, FnResTypeStart on a known name only records the existing ID and sets `_rtRedefine`, so a different parent is passed over. FnResTypeAddExt does nothing without an open type or an extension, and it still returns 0 as it does on success.

For the fatal stops, I keep every existing sentence except the one that names the wrong built-in, and I add lines after it. Rewriting the sentences would be shorter, but somebody may search logs for them, and a test may match them. The closing line is the same for all four stops: property number, type, requested property type, flags and name. One small function that logs it and calls SysExit keeps the stops uniform. It has to be marked BRUME_NORETURN as TypeFatal is, because the redefinition branch dereferences `old` after the check and the default case of the switch must not run on.

I considered extending TypeFatal instead, but it takes exactly one string for its format, and these lines need numbers and several strings. Making it variadic would touch the callers that are fine as they are. The function for the closing line therefore expects its caller to have logged the run name and the specific fault first.

The requested type is an arbitrary number from the script. ResPropTypeName is documented to answer "???" above 7, but nothing is promised for negative numbers. I therefore give the same "???" for those without calling it, and print the number beside the name in every case. The type of an existing descriptor is already a known one, so it can go to ResPropTypeName directly. The property name goes last in the closing line because it may be of any length, so a cut there costs none of the other values.

The silent cases get LOG_DEBUG lines and no stop. A script that redefines a property with other flags runs today, and it has to go on running with the old flags kept. The parent is compared only when `parentID` is 0 or above, that is, when the script names one; an omitted parent is not a contradiction worth reporting. The existing type may itself have no parent, in which case its `rtParentID` is -1 and ResTypeGet gives NULL, so the message falls back to an empty name there.

Take an existing type 'Enemy' whose property 'Speed' has type 1, and a script that redefines it first with ("Speed", 2, 2). At present the log says that property name 'Speed' does not match the existing definition for res type 'Enemy', and the engine stops. With the new lines, that sentence is followed by one giving the existing type with its number 1, and then by one giving property 1 of 'Enemy', requested type 2, flags 0x2 and the name 'Speed'. If the script writes "Sped" instead, the middle line says that the existing definition has no such property.

Now take a new type and a name of 70 characters. The present code sees 70 > 63 and logs only that a property name exceeded the maximum length in that type. The new code makes the same comparison and logs the same sentence, then the two numbers 70 and 63, then the closing line with the full name. A name of 63 characters passes the check under both, since the comparison stays strictly greater.

The comment on the redefinition check says that flags are not compared, and the comment in FnResTypeAddExt says that the call does nothing. Both become false, so they have to say that differing flags are reported and kept, and that the ignored call leaves a debug line. In FnResTypeAddExt the two reasons get separate messages: with no open type there is only the extension to name, and with a missing extension there is the open type's ID. The result remains 0 on all paths.

A test should pin down the two mismatch cases separately, each with its own middle line and the same fatal exit. It should also check a negative property type, which must reach the closing line as "???" with its number. For the debug lines, I would redefine a type with another parent and with other flags, and check that the definition still completes and that the stored parent and flags are the old ones. An identical redefinition should produce neither line, which keeps the debug log quiet for correct scripts.

@@ -307,6 +307,25 @@
   SysExit(SYSEXIT_FATAL);
 }
 
+// Names a property type for a message. A script may pass any number: a negative one gets the text
+// that ResPropTypeName has for numbers above its last type.
+static const char *PropTypeText(i32 propType) {
+  return propType < 0 ? "???" : ResPropTypeName(propType);
+}
+
+// Ends the engine for a property that cannot be added. The caller has logged the run name and what
+// is wrong; the line added here gives the call itself. The property name goes last, as it may be
+// of any length.
+BRUME_NORETURN static void AddPropFatal(const ResType *t, const char *propName, i32 propType,
+                                        u32 propFlags) {
+  Log(LOG_ERROR,
+      "FnResTypeAddProp: stopped at property %d of type '%s': type %s (%d), flags 0x%X, name "
+      "'%s'.\n",
+      (int)_rtPropCurrentEntry, t->rtName, PropTypeText(propType), (int)propType, propFlags,
+      propName);
+  SysExit(SYSEXIT_FATAL);
+}
+
 // Opens a type for the FnResTypeAddProp calls that follow, until FnResTypeEnd closes it. A new
 // name is created with a row buffer; a known name switches to redefinition, where properties are
 // only compared with the existing ones.
@@ -341,6 +360,15 @@
   if (existing >= 0) {
     _rtID = existing;
     _rtRedefine = 1;
+    // The type keeps the parent it was made with; another one named here is only reported.
+    const i32 keptID = ResTypeGet(existing)->rtParentID;
+    if (parentID >= 0 && parentID != keptID) {
+      // NULL for a root type, whose parent ID is -1.
+      const ResType *kept = ResTypeGet(keptID);
+      FnLogRunName(LOG_DEBUG);
+      Log(LOG_DEBUG, "FnResTypeStart: res type '%s' keeps its parent '%s', '%s' is ignored.\n",
+          typeName, kept ? kept->rtName : "", parentName);
+    }
   } else {
     _rtID = ResTypeCreate(typeName, RESTYPE_FLAG_VIRTUAL | RESTYPE_FLAG_USER_DEFINED, NULL,
                           ResTypeUserDefinedAlloc, ResTypeUserDefinedFree, ResTypeUserDefinedInit,
@@ -363,7 +391,9 @@
               "ResTypeStart() first\n",
               propName);
   ResType *t = ResTypeGet(_rtID);
-  if (!t) TypeFatal("FnResTypeEnd: no type started!\n%s", "");
+  if (!t)
+    TypeFatal("FnResTypeAddProp: Trying to add prop %s and the open resource type is not valid.\n",
+              propName);
   // Counted before the limit test, so the value is one-based and the row is written at index count
   // - 1.
   _rtPropCurrentEntry += 1;
@@ -373,11 +403,18 @@
         "FnResTypeAddProp: maximum properties (%d) exceeded in type '%s'. _rtPropCurrentEntry = "
         "%d.\n",
         (int)TYPE_PROP_LIMIT, t->rtName, (int)_rtPropCurrentEntry);
-    SysExit(SYSEXIT_FATAL);
+    AddPropFatal(t, propName, propType, propFlags);
   }
   // A name of 63 characters still fits, as the buffer has one more byte for the terminator.
-  if (strlen(propName) > TYPE_PROP_NAME_MAX)
-    TypeFatal("FnResTypeAddProp: property name exceeded maximum length in type '%s'.\n", t->rtName);
+  const size_t nameLen = strlen(propName);
+  if (nameLen > TYPE_PROP_NAME_MAX) {
+    FnLogRunName(LOG_ERROR);
+    Log(LOG_ERROR, "FnResTypeAddProp: property name exceeded maximum length in type '%s'.\n",
+        t->rtName);
+    Log(LOG_ERROR, "FnResTypeAddProp: the name has %d characters, at most %d are allowed.\n",
+        (int)nameLen, (int)TYPE_PROP_NAME_MAX);
+    AddPropFatal(t, propName, propType, propFlags);
+  }
   char name[TYPE_PROP_NAME_MAX + 1];
   StrBoundedCopy(name, propName, sizeof name);
   // Lowering happens before the hash below and before the row is built, so both use the same
@@ -386,8 +423,8 @@
   if (cvarForcePropNameLower && cvarForcePropNameLower->number.i)
     for (char *c = name; *c; c++) *c = (char)tolower((unsigned char)*c);
   if (_rtRedefine) {
-    // A redefinition must name a known property of the same type. Flags are not compared, and no
-    // row or offset changes.
+    // A redefinition must name a known property of the same type. Other flags are reported but not
+    // taken over, and no row or offset changes.
     const ResProp *old = (const ResProp *)HashTableFind(&t->propHash, ResPropNameHash(name));
     if (!old || old->propType != propType) {
       FnLogRunName(LOG_ERROR);
@@ -395,7 +432,19 @@
           "FnResTypeAddProp: property name '%s' does not match existing definition for res type "
           "'%s'.\n",
           name, t->rtName);
-      SysExit(SYSEXIT_FATAL);
+      if (old)
+        Log(LOG_ERROR, "FnResTypeAddProp: the existing property has type %s (%d).\n",
+            ResPropTypeName(old->propType), (int)old->propType);
+      else
+        Log(LOG_ERROR, "FnResTypeAddProp: the existing definition has no such property.\n");
+      AddPropFatal(t, propName, propType, propFlags);
+    }
+    if (old->propFlags != propFlags) {
+      FnLogRunName(LOG_DEBUG);
+      Log(LOG_DEBUG,
+          "FnResTypeAddProp: property '%s' of res type '%s' keeps its flags 0x%X, 0x%X is "
+          "ignored.\n",
+          name, t->rtName, old->propFlags, propFlags);
     }
     SetInt(result, 0);
     return;
@@ -412,7 +461,7 @@
       FnLogRunName(LOG_ERROR);
       Log(LOG_ERROR, "FnResTypeAddProp: Invalid property type '%d' in type '%s'.\n", (int)propType,
           t->rtName);
-      SysExit(SYSEXIT_FATAL);
+      AddPropFatal(t, propName, propType, propFlags);
   }
   i32 size = 4;
   if (propType == RESPROP_TYPE_STR) {
@@ -433,9 +482,19 @@
 
 void FnResTypeAddExt(InterpCell *result, InterpVar *args) {
   const char *ext = FnArgStr(&args[0]);
-  // With no open type or no extension this does nothing, whereas FnResTypeAddProp stops the engine
-  // when no type is open.
-  if (_rtID != -1 && ext) ResTypeExtRegister(ext, _rtID);
+  // With no open type or no extension this only leaves a debug line, whereas FnResTypeAddProp stops
+  // the engine when no type is open.
+  if (_rtID == -1) {
+    FnLogRunName(LOG_DEBUG);
+    Log(LOG_DEBUG, "FnResTypeAddExt: no resource type is open, extension '%s' is ignored.\n",
+        ext ? ext : "");
+  } else if (!ext) {
+    FnLogRunName(LOG_DEBUG);
+    Log(LOG_DEBUG, "FnResTypeAddExt: no extension given for the open type with ID %d.\n",
+        (int)_rtID);
+  } else {
+    ResTypeExtRegister(ext, _rtID);
+  }
   SetInt(result, 0);
 }
 
